The search page finds a word only when it is typed with exactly the accents it has in the index, so "jatek" does not find pages that hold "játék". Readers without a Hungarian keyboard get no results for words that are there.

A letter typed without an accent should also find its accented forms, while a letter typed with an accent should still stand only for itself. Because this widens some searches, words put in plain double quotes should be matched with the accents exactly as typed. The last word of a query may still be the start of a word, quoted or not.

The search compares each index word `w` with the query's word by plain string comparison: either `w !== word` is false, or, for a prefix, `w.lastIndexOf(word, 0)` is 0. The query is lower-cased before that, so case does not matter, but accents do. In a Hungarian text that is a real obstacle, because many words carry accents and a reader on a foreign keyboard or a phone often leaves them out.

Take an index with the default `k` of 2 and the line "játékok 0a". The query "jatek" has one word, which is also the last one, so it may be a prefix. Today `lastIndexOf` gives -1, the line is skipped, and page 10 is not found. With the new comparison, "j", "t" and "k" match directly, while "á" and "é" match through their base letters "a" and "e", so page 10 is found.

I want the rule to work per letter and in one direction. An unaccented letter in the query is probably a letter whose accent was left out, but a typed accent is deliberate. Stripping accents from both sides would be shorter, but then "kör" would also find "kor", and a reader who took the trouble to type the accent would get worse results than today. So only the index letter is reduced to its base, and only when it differs from the typed letter. This also handles a half-accented word such as "játék" typed as "jaték".

Another possibility is to ignore accents only when the exact spelling finds nothing. That would make results hard to predict: a single unaccented word in the index, or an unrelated word that happens to begin with the same letters, would hide all the accented ones. I prefer one rule that always applies. Any index word that matches today still matches, so the wider comparison can only add pages for a word. Its cost is noise. With the lines "kor 0a" and "kör 1z", the query "kor" gives page 10 today and will give pages 10 and 71.

That noise is why quotes are needed. A quote is not in the character class that picks out words, so today it merely separates words and has no meaning of its own. Splitting the lower-cased query at the quote character puts quoted text in the parts with odd indexes, and each word then carries an `exact` flag. For a quoted word the comparison accepts identical letters only, which is exactly the present rule, so "kor" in quotes gives page 10 alone. An unclosed quote applies to the rest of the query, which seems the natural reading. Typographic quotes stay mere separators.

For the base letters I use the standard `normalize('NFD')`, which takes an accented letter apart and puts the base letter first. A table over the range 0xc0 to 0x24f, the accented range that the word pattern accepts, is built once, so the loop over the index lines needs only a lookup. Letters that Unicode does not decompose, such as "ø", get no entry and match only themselves. An unknown letter gives `undefined`, which never equals a typed character.

The length check keeps the two existing modes apart: a whole word needs equal length, and a prefix needs an index word at least as long. An empty index line yields an empty `w`, which is shorter than any query word and is therefore rejected. Comparing by position relies on each accented letter being one precomposed character in the index. The word pattern does not accept combining marks, so this probably holds already, but the requirement belongs in the comment beside the one on how the words are split.

A test should pin down that "jatek" finds "játék", that "kör" does not find "kor", and that quoted "kor" does not find "kör". It should also check that a mixed query such as "kor" in quotes followed by an unquoted "jatek" applies each rule to its own word, and that a prefix still works only for the last word.

@@ -89,12 +89,15 @@
 // a word mean pages 10 and 71. Page numbers run on through all articles, so d must be sorted by
 // first page: with articles starting at 1, 4 and 9, page 5 belongs to the second and links to #p2.
 // A null in hits marks the first word, whereas an empty object means no page is left. The index
-// words must be split as the query is, at anything but digits and Latin letters.
+// words must be split as the query is, at anything but digits and Latin letters. They must keep
+// their accents, each accented letter as one precomposed character: words are compared letter by
+// letter, and a letter typed with an accent matches only the same letter in the index.
 const char* const kSearchJs =
     R"JS(// Search over window.MIRL_SEARCH (search-index.js): d lists the articles as [file, title,
 // first page], w holds a line per word (lower case): the word, a blank, and the pages that
 // hold it as k base-36 digits each. A query's words must all occur on one page; its last
-// word may be the start of a word.
+// word may be the start of a word. A letter typed without an accent also finds its accented
+// forms; words in double quotes are matched with the accents as typed.
 (function () {
   var index = window.MIRL_SEARCH;
   var status = document.getElementById('status');
@@ -102,16 +105,41 @@
   var input = document.getElementById('q');
   var query = new URLSearchParams(location.search).get('q') || '';
   input.value = query;
-  var words = query.toLowerCase().match(/[0-9a-z\u00c0-\u00d6\u00d8-\u00f6\u00f8-\u024f]+/g) || [];
+  // Splitting at the quotes leaves the quoted text in the parts with odd indexes.
+  var words = [];
+  query.toLowerCase().split('"').forEach(function (part, i) {
+    (part.match(/[0-9a-z\u00c0-\u00d6\u00d8-\u00f6\u00f8-\u024f]+/g) || []).forEach(function (text) {
+      words.push({ text: text, exact: i % 2 === 1 });
+    });
+  });
   if (!index || words.length === 0) { status.textContent = 'Írj be egy szót.'; return; }
   var lines = index.w.split('\n');
   var k = index.k || 2;
+  // The letter under the accent, such as o for ö and ő. Letters that Unicode does not take
+  // apart, such as ø, have no entry and match only themselves.
+  var base = {};
+  for (var code = 0xc0; code <= 0x24f; code++) {
+    var accented = String.fromCharCode(code);
+    var plain = accented.normalize('NFD').charAt(0);
+    if (plain !== accented) base[accented] = plain;
+  }
+  // Whether the index word w is the query's word, or begins with it where prefix is set.
+  var matches = function (w, word, prefix) {
+    var text = word.text;
+    if (prefix ? w.length < text.length : w.length !== text.length) return false;
+    for (var i = 0; i < text.length; i++) {
+      var letter = w.charAt(i);
+      if (letter === text.charAt(i)) continue;
+      if (word.exact || base[letter] !== text.charAt(i)) return false;
+    }
+    return true;
+  };
   var pagesOf = function (word, prefix) {
     var found = {};
     lines.forEach(function (line) {
       var blank = line.indexOf(' ');
       var w = line.slice(0, blank);
-      if (w !== word && !(prefix && w.lastIndexOf(word, 0) === 0)) return;
+      if (!matches(w, word, prefix)) return;
       for (var i = blank + 1; i + k <= line.length; i += k) found[parseInt(line.substr(i, k), 36)] = true;
     });
     return found;
